The capture engine tests check the tool's option words only with all the switches on together or all of them off. A switch whose word appeared only alongside another would therefore go unnoticed. The check of the tool's type word after the option cases is just as narrow: it covers TIFF alone, although JPEG is the format whose type word and extension differ. Please cover each switch turned on alone, for the capture kinds that already have an all-on case. Also cover all five formats for window and selection captures, and the PDF extension in the saved path when there is no date and no tool.

The loop over `cases` gives every member that `SwitchTable` points to either its word or an empty string, and it decides this from the single flag `c.options`. An all-on row therefore sends all five words into the engine at once, and an all-off row sends none. No row describes the state a user is most likely to be in, with one or two boxes changed and the rest left alone.

That leaves a real gap. Suppose the engine added the clipboard word only inside the branch that adds the sound word. The all-on row would still see both words, the all-off row would see neither, and the test would pass. Turning on `" -c"` alone exposes the fault, because the run then lacks `-c` while the expectation holds it.

I could write a second table listing the words for each kind and switch, but it would repeat what the all-on rows already say and could drift away from them. Instead I derive the expectation from the row: I copy `c.words` and erase the words of the four other switches. What remains is the kind, format and display words, plus the lone option if that kind uses it. If the row does not list the lone option, it is absent from the expectation too, so the same check shows that an unused option stays out. The table words carry a leading space and the row words do not, so I compare against `s.word.substr(1)`.

Setting the options now happens in two ways, all by flag and one alone, so I put the assignment into a small local lambda, `setOptions`, that takes a predicate on the table entry. I set the option strings directly, as the loop does today, rather than deriving them from the on/off settings, because this test is about how the engine assembles words. Rows with `options` false skip the new part, since they have no option words to take apart. The last rows of the table are such rows, so the format cases that follow still start with the options empty.

The format part has the same weakness. It sets `FormatOption` to `"-t tiff"` and `FileExtension` to `".tiff"` by hand and checks one window capture and one selection. For TIFF the type word and the extension match, so an engine that built the extension from the type word would pass. JPEG separates them: with `FormatIndex` 1 the window capture must get `-W`, `-t`, `jpg` and a path ending in `.jpeg`. The present lines never try that input.

For the formats I set `FormatIndex` and call `DeriveFormatWords`, which the settings code provides for indexes 0 to 4. I write the expected type words and extensions as literals instead of reading `FormatTable`, because expectations taken from that table would agree with any mistake in it. Each format gets its own folder. I have not confirmed whether a name counts as taken when only its extension differs, and a fresh folder keeps that question out of this test. The two displays and the 15-second timer remain in force, so each format also confirms that neither a picker nor a countdown gets in the way.

The last addition sits where there is neither a date nor a tool. Today the check there expects `LastSavePath` to end in `vs_cap_area_.png`. After switching to index 4, the same capture must give `vs_cap_area_.pdf` in the same quotes, so a fixed `.png` on that path would be caught. I place it after the check that `ToolRuns()` is 10, and without a tool it adds no run, so that count stays valid. The check that no alert appeared then covers this capture as well.

Two small things follow. `std::find` needs `<algorithm>`. The comment saying that neither capture changed `DisplayOption` no longer fits once there are many more captures before it, so I reword it, while its check that the value is still `" -D1"` stays as it is.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 
 #include "app/dispatch.h"
@@ -33,10 +34,13 @@
       {CaptureWindow, false, {"-W", "-t", "png"}, "window"},
       {CaptureSelection, false, {"-s", "-t", "png"}, "area"},
   };
+  // SwitchTable holds pointers to Settings members, and each member is set to its word where `on`
+  // holds for its entry and to "" elsewhere.
+  const auto setOptions = [](const auto& on) {
+    for (const SwitchWord& s : SwitchTable) Settings.*s.option = on(s) ? s.word : "";
+  };
   for (const auto& c : cases) {
-    // SwitchTable holds pointers to Settings members, and each member is set to its word or to ""
-    // for the off case.
-    for (const SwitchWord& s : SwitchTable) Settings.*s.option = c.options ? s.word : "";
+    setOptions([&](const SwitchWord&) { return c.options; });
     RunCapture(c.kind);
     Words expected = c.words;
     expected.push_back(Shot(documents, c.name));
@@ -45,18 +49,40 @@
     EXPECT_EQ(Settings.LastSavePath, "\"" + expected.back() + "\"");
     // Removing the file lets the next case of the same kind reuse the name with no suffix.
     fs::remove(expected.back());
+    if (!c.options) continue;
+    // With one option on alone, the tool gets the row's words without those of the other options.
+    for (const SwitchWord& alone : SwitchTable) {
+      setOptions([&](const SwitchWord& s) { return &s == &alone; });
+      Words rest = c.words;
+      for (const SwitchWord& s : SwitchTable) {
+        if (&s == &alone) continue;
+        const auto other = std::find(rest.begin(), rest.end(), s.word.substr(1));
+        if (other != rest.end()) rest.erase(other);
+      }
+      rest.push_back(Shot(documents, c.name));
+      RunCapture(c.kind);
+      EXPECT_EQ(ToolWords(), rest) << int{c.kind} << alone.word;
+      fs::remove(rest.back());
+    }
   }
   // Two displays and a long timer: a picker or countdown would wait for events never pushed.
   desk.SetDisplays({{0, 0, 1280, 800}, {1280, 0, 1920, 1080}});
   Settings.TimerSeconds = 15;
-  Settings.FormatOption = "-t tiff";
-  Settings.FileExtension = ".tiff";
-  RunCapture(CaptureWindow);
-  // A window capture uses no display option, so the " -D1" set earlier does not appear.
-  EXPECT_EQ(ToolWords(), (Words{"-W", "-t", "tiff", Shot(documents, "window", ".tiff")}));
-  RunCapture(CaptureSelection);
-  EXPECT_EQ(ToolWords(), (Words{"-s", "-t", "tiff", Shot(documents, "area", ".tiff")}));
-  // Neither capture changed DisplayOption.
+  // By FormatIndex: the type word and the extension, which differ for JPEG.
+  const std::pair<const char*, const char*> formats[] = {
+      {"png", ".png"}, {"jpg", ".jpeg"}, {"tiff", ".tiff"}, {"bmp", ".bmp"}, {"pdf", ".pdf"}};
+  Settings.FormatIndex = 0;
+  for (const auto& [type, extension] : formats) {
+    DeriveFormatWords();
+    Settings.DirPath = temporary.scratch.MakeFolder(type);
+    RunCapture(CaptureWindow);
+    // A window capture uses no display option, so the " -D1" set earlier does not appear.
+    EXPECT_EQ(ToolWords(), (Words{"-W", "-t", type, Shot(Settings.DirPath, "window", extension)}));
+    RunCapture(CaptureSelection);
+    EXPECT_EQ(ToolWords(), (Words{"-s", "-t", type, Shot(Settings.DirPath, "area", extension)}));
+    ++Settings.FormatIndex;
+  }
+  // None of these captures changed DisplayOption.
   EXPECT_EQ(DisplayOption, " -D1");
 }
 
@@ -159,6 +185,11 @@
   // run with no tool adds nothing.
   EXPECT_EQ(ToolRuns(), 10);
   EXPECT_EQ(Settings.LastSavePath, "\"" + documents + "vs_cap_area_.png\"") << "still built";
+  // The bare name takes the extension of the chosen format too, here PDF.
+  Settings.FormatIndex = 4;
+  DeriveFormatWords();
+  RunCapture(CaptureSelection);
+  EXPECT_EQ(Settings.LastSavePath, "\"" + documents + "vs_cap_area_.pdf\"");
   EXPECT_TRUE(platform.requesters.Alerts().empty());
 }
 
